When a high-density picture test fails, its report often does not say what is wrong. A picture absent from the resources shows up as a size or gap mismatch. A wrong screen ratio does not mention QT_SCALE_FACTOR, a gap is printed without its limit, a bell that differs gives no position, and a button failure gives only the object name. The reports should say which picture could not be read and why, and give the measured values beside the expected ones. The cause can then be found from the test log alone. Every existing check must remain as strict.

These tests compare the dense pictures of the program with the ordinary embedded ones, and their checks are sound. The weakness is in what they say when they fail. The reader of a CTest log gets a bare number, a bare object name, or a comparison that fails for a reason other than the one it shows.

The main cause is image_simple. It tries the .brut resource first and falls back to the PNG, and its comment admits that a name with neither gives a null image. Nothing reports that null image, so the function's result has to carry the bad news and no caller looks at it. The same happens when a raw picture is found but QImage rejects its width, height or format: the constructor gives a null image, and convertToFormat passes it on.

Suppose fond1 has lost both embedded files while bitmap_ressource still returns 200 by 200 pixels at a ratio of 2. Today taille is 0 by 0, so the second QCOMPARE reports 100 by 100 points against 0 by 0. That reads like a fault in the dense picture, although the ordinary one is missing. With the new lines the test stops earlier and says "aucune image : ni :/images/fond1.brut ni :/images/fond1.png".

I therefore let image_simple take a second argument, a QString reference named erreur, and write the reason there when the image is null. Calling qFatal inside the function would be shorter, but it would end the whole program at the first bad picture and hide the results of the other rows. QVERIFY2 cannot do the job inside the function either, because on failure it executes a plain return, which does not suit a function that returns a QImage. With the reason handed back, each test fails in its own row and the others still run.

Three reasons are kept apart. When the raw file does not open and the PNG does not exist, the message names both paths. When the PNG exists but gives a null image, the message says that it does not decode. When the raw file opens but QImage refuses its header, the message quotes the three values read from it; a format word of 0, for instance, is QImage::Format_Invalid and appears as "format 0". For a picture that can be read, the returned image is built as before and erreur is left untouched, so a fresh string stays empty.

The dense side needs the same care. bitmap_ressource gives a null pixmap for an unknown name, and a null pixmap has a ratio of 1. The first QCOMPARE then shows 1 against 2, which suggests a scaling problem. I check isNull before that comparison and name the picture. In the gap test I do the same with the result of image_de, before anything is scaled to its size.

The screen test has a comment saying that it fails first and tells why, but QCOMPARE only prints 1 against 2 when the scale factor is missing. The new message reads "1 pixel(s) par point au lieu de 2 ; QT_SCALE_FACTOR : non défini", which makes the comment true. I use qFuzzyCompare in the condition because QCOMPARE also compares doubles with a tolerance, so the check keeps its strictness. The default value given to qEnvironmentVariable separates an unset variable from one set to a wrong value.

The gap test passes only the number as its message today. With a limit of 6 and a measured gap of 6.4, the log says "6.4" beside the text of the condition, and the reader must open the source to learn the limit. The new message gives the picture, says whether it is the reduced or the enlarged one, and states that the gap must be less than 6. Each gap goes into a local variable, so the value tested is the value printed. The comparisons themselves stay as they are, strict on both sides.

For the bell, comparing two QImage objects tells little when only the pixels differ. I add a small helper, premier_pixel_different, which walks the rows and returns the position and both colours of the first difference, or an empty string. It reads both pictures at the same coordinates, so the sizes are compared first. The full QCOMPARE stays at the end, since it also covers the format, which a comparison of pixel values alone would miss.

The button loop passes only objectName as its message, for the width check and the height check alike. If a button had no name, the message would be empty. The new text gives the icon size and the limits, for example "icône de 44 x 44 points, au plus 30 x 40 attendus" for a button 30 points wide. Both checks can share it, because it holds both dimensions. I considered requiring that at least one button carry an icon, but the window is probably not shown at this point, and whether its pictures are already set would have to be checked first. I leave that out, as it is a question about coverage and not about messages.

The texts are in French because the test support code already reports a missing control in French, while the comments stay in English like those around them. No new header is needed: QFile, QImage and QString are already in use here, and the helpers stay in the anonymous namespace. That keeps the new parameter of image_simple local, so its three calls are all that has to follow.

The added checks should hold wherever the present ones hold. A pixmap with a ratio of 2 is not null, and two bells that compare equal have the same size and the same pixels. What remains to confirm by hand is the wording: running without the scale factor, and asking temporarily for a picture name that does not exist, should each produce the message described above. I do not add a permanent test of the messages, because it would be testing the test's own helpers.

@@ -16,20 +16,43 @@
 namespace {
 
 // The picture of the ordinary set, as embedded: a PNG, or the raw pixels
-// after width, height and format (little-endian words).
-QImage image_simple(const QString& nom)
+// after width, height and format (little-endian words). When the image is
+// null, `erreur` says why; otherwise it is left alone.
+QImage image_simple(const QString& nom, QString& erreur)
 {
-    // The raw form is tried first. When there is none the PNG is read, and a name that has neither
-    // gives a null image.
-    QFile brute(":/images/" + nom + ".brut");
-    if (!brute.open(QIODevice::ReadOnly))
-        return QImage(":/images/" + nom + ".png").convertToFormat(QImage::Format_ARGB32);
+    // The raw form is tried first. When there is none the PNG is read.
+    const QString chemin = ":/images/" + nom;
+    QFile brute(chemin + ".brut");
+    if (!brute.open(QIODevice::ReadOnly)) {
+        const QImage png(chemin + ".png");
+        if (png.isNull())
+            erreur = QString(QFile::exists(chemin + ".png") ? "%1.png ne se décode pas"
+                                                            : "aucune image : ni %1.brut ni %1.png").arg(chemin);
+        return png.convertToFormat(QImage::Format_ARGB32);
+    }
     const QByteArray octets = brute.readAll();
     // rang counts 4-byte words: 0 is the width, 1 the height and 2 the format, so the pixels start
     // at byte 12.
     const auto mot = [&](int rang) { return qFromLittleEndian<qint32>(octets.constData() + 4 * rang); };
     const QImage pixels(reinterpret_cast<const uchar*>(octets.constData()) + 12, mot(0), mot(1), QImage::Format(mot(2)));
+    if (pixels.isNull())
+        erreur = QString("%1.brut refusé : largeur %2, hauteur %3, format %4")
+                     .arg(chemin).arg(mot(0)).arg(mot(1)).arg(mot(2));
     return pixels.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where two pictures of the same size first differ, row by row, with both
+// colours (AARRGGBB); empty when every pixel is the same.
+QString premier_pixel_different(const QImage& obtenue, const QImage& attendue)
+{
+    for (int y = 0; y < attendue.height(); ++y)
+        for (int x = 0; x < attendue.width(); ++x)
+            if (obtenue.pixel(x, y) != attendue.pixel(x, y))
+                return QString("pixel (%1, %2) : %3 au lieu de %4")
+                    .arg(x).arg(y)
+                    .arg(obtenue.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(attendue.pixel(x, y), 8, 16, QChar('0'));
+    return {};
 }
 
 } // namespace
@@ -43,7 +66,10 @@
     {
         // The other tests count on this ratio. Run without the scale factor, this one fails first
         // and tells why.
-        QCOMPARE(qGuiApp->devicePixelRatio(), 2.0);
+        const qreal rapport = qGuiApp->devicePixelRatio();
+        QVERIFY2(qFuzzyCompare(rapport, 2.0),
+                 qPrintable(QString("%1 pixel(s) par point au lieu de 2 ; QT_SCALE_FACTOR : %2")
+                                .arg(rapport).arg(qEnvironmentVariable("QT_SCALE_FACTOR", "non défini"))));
     }
 
     void chaque_image_a_sa_taille_en_points_et_deux_fois_plus_de_pixels_data()
@@ -59,9 +85,13 @@
     {
         QFETCH(QString, nom);
         const QPixmap image = bitmap_ressource(nom);
+        // A null pixmap has a ratio of 1, which would pass for a fault of scale below.
+        QVERIFY2(!image.isNull(), qPrintable(QString("bitmap_ressource : pas d'image « %1 »").arg(nom)));
         // The ordinary picture sets the size in points: one of 100 by 100 must come as 200 by 200
         // pixels and still measure 100 by 100 points.
-        const QSize taille = image_simple(nom).size();
+        QString erreur;
+        const QSize taille = image_simple(nom, erreur).size();
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
         QCOMPARE(image.devicePixelRatio(), 2.0);
         QCOMPARE(image.deviceIndependentSize().toSize(), taille);
         QCOMPARE(image.size(), taille * 2);
@@ -85,25 +115,41 @@
     {
         QFETCH(QString, nom);
         QFETCH(double, ecart_maximal);
-        const QImage simple = image_simple(nom);
+        QString erreur;
+        const QImage simple = image_simple(nom, erreur);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
         const QImage dense = image_de(nom);
+        QVERIFY2(!dense.isNull(), qPrintable(QString("image_de : pas d'image « %1 »").arg(nom)));
         // Smooth scaling blends neighbouring pixels on the way down, so finer edges come close to
         // those of the ordinary picture without matching them exactly.
         const QImage reduite = dense.scaled(simple.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY2(ecart_moyen(reduite, simple) < ecart_maximal, qPrintable(QString::number(ecart_moyen(reduite, simple))));
+        const double ecart_reduite = ecart_moyen(reduite, simple);
+        QVERIFY2(ecart_reduite < ecart_maximal,
+                 qPrintable(QString("%1 réduite : écart moyen de %2, il faut moins de %3")
+                                .arg(nom).arg(ecart_reduite).arg(ecart_maximal)));
         // Fast scaling only repeats pixels. A dense picture made that way would show a gap of 0
         // here, so the gap must exceed 0.5.
         const QImage agrandie = simple.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QVERIFY2(ecart_moyen(agrandie, dense) > 0.5, qPrintable(QString::number(ecart_moyen(agrandie, dense))));
+        const double ecart_agrandie = ecart_moyen(agrandie, dense);
+        QVERIFY2(ecart_agrandie > 0.5,
+                 qPrintable(QString("%1 agrandie : écart moyen de %2, il faut plus de 0.5")
+                                .arg(nom).arg(ecart_agrandie)));
     }
 
     void la_cloche_reste_en_pixels_nets()
     {
         // The bell is the exception to the test above: each of its 11 by 11 pixels must become a
         // plain block of 2 by 2, with no smoothing.
-        QImage attendue = image_simple("cloche").scaled(22, 22, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QString erreur;
+        const QImage simple = image_simple("cloche", erreur);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        QImage attendue = simple.scaled(22, 22, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         attendue.setDevicePixelRatio(2);
-        QCOMPARE(image_de("cloche"), attendue);
+        const QImage obtenue = image_de("cloche");
+        QCOMPARE(obtenue.size(), attendue.size());
+        const QString difference = premier_pixel_different(obtenue, attendue);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(obtenue, attendue);
     }
 
     // The glyph buttons keep the size of their glyph in points, not in pixels.
@@ -125,8 +171,12 @@
                 continue;
             // Both widths are in points. An icon size taken from the pixels of the dense picture
             // would be twice too large and could spill over its button.
-            QVERIFY2(bouton->iconSize().width() <= bouton->width(), qPrintable(bouton->objectName()));
-            QVERIFY2(bouton->iconSize().height() <= 40, qPrintable(bouton->objectName()));
+            const QSize glyphe = bouton->iconSize();
+            const QString constat = QString("bouton « %1 » : icône de %2 x %3 points, au plus %4 x 40 attendus")
+                                        .arg(bouton->objectName())
+                                        .arg(glyphe.width()).arg(glyphe.height()).arg(bouton->width());
+            QVERIFY2(glyphe.width() <= bouton->width(), qPrintable(constat));
+            QVERIFY2(glyphe.height() <= 40, qPrintable(constat));
         }
     }
 };
